Pasted references whose book name is written in traditional characters are not recognised when the database names its books in simplified ones. 約翰一書 3:16 finds no book, and 歌羅西書 1:2 can be taken for the book whose short name is 歌. Operators who copy from traditional-script texts then get nothing, or the wrong passage. Book names should be recognised in either script, whichever one the database uses, and a database that prints 壹, 贰 and 叁 in its names should also accept 一, 二 and 三. Names pasted in the database's own spelling must keep giving the same book and length.

The book lookup for pasted text is name_prefix. It walks m_names, which is sorted longest name first, and returns the first book whose stored name the text starts with, together with the size of that name. The comparison is a plain startsWith on the raw text, so a name matches only if every character is identical to the stored one. The constructor stores each name as it is given plus the form that formal_numerals produces, which covers 约壹 beside 约一 and nothing about the script.

Two inputs show what this costs with a simplified database. For "約翰一書 3:16", the first character 約 is not 约, so neither 约翰一书 nor 约 matches, and the result is absent. For "歌羅西書 1:2" the outcome is worse: 歌罗西书 fails at the second character, but the comment above the sort says that 歌 is itself a name in the list. The loop goes on to that shorter name and returns its book with length 1. The longest-first order exists to prevent exactly this confusion, and it only works if the longer name can match.

The cause is that two spellings of one name are compared as if they were different names. The remedy I choose is to bring both sides to one script before comparing: the names when the constructor stores them, and the text when name_prefix reads it. Simplified is the natural common form, because formal_numerals already writes 贰 and 叁 in that script.

The obvious alternative follows the existing pattern and stores a traditional variant of each name next to the formal one. I decide against it because pasted text can mix the scripts, as in 约翰壹書, and because some characters have two traditional forms, such as 啟 and 啓 or 錄 and 録. Covering those would need every combination as a separate entry. Folding the characters handles the mixtures without any additional names, and it also works in the other direction when the database itself is traditional.

A full conversion between the scripts would be far too much here. The only characters that matter are those that occur in book names, and there are about thirty of them. A switch over the character suits that size: the compiler rejects a character listed twice, and the default returns the character unchanged. The table covers the customary Protestant titles, including 誌 for 志 in 歷代誌. A database that uses other titles still matches its own spelling, because a character outside the table passes through unchanged on both sides.

The returned length needs care, because NamePrefix::length counts characters of the text, and the paste code in the search widget probably uses it to step past the name. Each replacement is one UTF-16 unit for one UTF-16 unit, so the folded text has the same length as the original, and the size of the stored name is still the number of characters taken from the pasted text. A conversion that could grow or shrink the string, such as a compatibility normalisation, would break this.

The numerals deserve attention as well. 約翰參書 is a usual traditional title for 约翰三书, and 參 there stands for the formal three. I therefore map both 參 and 叄 to 叁, which is the character formal_numerals writes for 三. With a simplified database, the stored formal variant 约翰叁书 then equals the folded text, and no additional rule is needed.

The opposite case is a database whose own titles use the formal numerals, which is common in traditional editions: 約翰壹書 rather than 約翰一書. Today formal_numerals leaves such a name unchanged, so pasted 约翰一书 would not match it even after the script is folded. A counterpart that turns 壹, 贰 and 叁 back into 一, 二 and 三 closes that gap. It has to run on the folded name, otherwise 貳 and 參 would escape it. For a name without formal numerals it returns the same string, which add_name probably discards through its check for names already seen.

With these changes, "約翰一書 3:16" folds to a text that starts with 约翰一书, so the result is that book with length 4. "歌羅西書 1:2" folds to a text that starts with 歌罗西书, which is tried before 歌 because it is longer, so the result is the right book, also with length 4. The book returned is still the name as the database spells it, because only the first member of each pair is folded, and book is passed on as it was.

Text that is already in the database's own spelling keeps its result. With a simplified database, the table changes neither the names nor simplified text, because none of the characters it replaces belongs to simplified writing. With a traditional database, the name and the text go through the same replacement, so a name that matched before still matches, and its length is the same.

The cost is small, but folding a whole pasted passage just to look at its start would be wasteful, particularly if a caller tries several positions in a long text. Since m_names is sorted by size, its first entry gives the greatest length any name can have, and only that many characters need folding. Reading the first entry requires a non-empty list, so name_prefix returns std::nullopt early when there are no names, which is also what the loop gives in that case. The comment at the sort should mention this second use of the order, so that nobody changes the order without noticing.

The public interface can stay as it is. The header already describes a customary variant of the name, and the new spellings are variants in that sense. Lookups by pinyin letters do not go through name_prefix, so this work leaves them alone.

A test should pin down the book and the length for 約翰一書, 約翰參書 and the mixed 约翰壹書 against a simplified database, and it should check that 歌羅西書 is not taken for 歌. One case with a traditional database whose title is 約翰壹書 should accept 约翰一书 and return the title in the database's spelling. A text that begins with no book name should still give an absent result, and a text shorter than the longest name, such as 約 alone, should still find the book with the short name 约.

@@ -12,12 +12,70 @@
 
 namespace {
 
+// The simplified form of a traditional character that occurs in book names (創世記, 約翰參書);
+// any other character is returned as it is. One character always gives one character, so a
+// folded text is as long as the text itself.
+char16_t simplified_character(char16_t c)
+{
+    switch (c) {
+    case u'創': return u'创';
+    case u'記': return u'记';
+    case u'數': return u'数';
+    case u'約': return u'约';
+    case u'書': return u'书';
+    case u'亞': return u'亚';
+    case u'師': return u'师';
+    case u'紀': return u'纪';
+    case u'歷': return u'历';
+    case u'誌': return u'志';
+    case u'詩': return u'诗';
+    case u'傳': return u'传';
+    case u'賽': return u'赛';
+    case u'結': return u'结';
+    case u'彌': return u'弥';
+    case u'鴻': return u'鸿';
+    case u'該': return u'该';
+    case u'瑪': return u'玛';
+    case u'馬': return u'马';
+    case u'羅': return u'罗';
+    case u'後': return u'后';
+    case u'門': return u'门';
+    case u'來': return u'来';
+    case u'猶': return u'犹';
+    case u'啟':
+    case u'啓': return u'启';
+    case u'錄':
+    case u'録': return u'录';
+    case u'貳': return u'贰';
+    case u'參':
+    case u'叄': return u'叁';
+    default: return c;
+    }
+}
+
+QString to_simplified(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(simplified_character(c.unicode()));
+    return text;
+}
+
 // 约一 is also written 约壹, 约翰一书 also 约翰壹书: the formal numerals of printed references.
 QString formal_numerals(QString name)
 {
     name.replace(u'一', u'壹');
     name.replace(u'二', u'贰');
     name.replace(u'三', u'叁');
+    return name;
+}
+
+// The other way round, for a database that prints the formal numerals itself (約翰壹書).
+// Expects simplified characters.
+QString plain_numerals(QString name)
+{
+    name.replace(u'壹', u'一');
+    name.replace(u'贰', u'二');
+    name.replace(u'叁', u'三');
     return name;
 }
 
@@ -49,19 +107,28 @@
         if (it != meta.constEnd())
             names.append(it->short_name);
         for (const QString &name : std::as_const(names)) {
-            add_name(name, book);
-            add_name(formal_numerals(name), book);
+            // Names are kept in simplified characters; name_prefix folds the text the same way.
+            const QString simplified = to_simplified(name);
+            add_name(simplified, book);
+            add_name(formal_numerals(simplified), book);
+            add_name(plain_numerals(simplified), book);
         }
     }
     // Longest first, so that 约一 wins over 约 and 歌罗西书 over 歌; ties keep book order.
+    // name_prefix also takes the greatest length from the first entry.
     std::stable_sort(m_names.begin(), m_names.end(),
                      [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
 }
 
 std::optional<BookMatcher::NamePrefix> BookMatcher::name_prefix(const QString &text) const
 {
+    if (m_names.isEmpty())
+        return std::nullopt;
+    // Only as much of the text as the longest name could take; folding keeps the length, so the
+    // size of a name is also the number of characters it took from the text.
+    const QString start = to_simplified(text.left(m_names.constFirst().first.size()));
     for (const auto &[name, book] : m_names) {
-        if (text.startsWith(name))
+        if (start.startsWith(name))
             return NamePrefix{book, int(name.size())};
     }
     return std::nullopt;
